When a large playlist is read in batches, `read_in_pieces` reserves two equally large buffers before it knows that it needs both. Where a buffer holds no line to cut at, it doubles both of them without regard to the file's size. A file that offers no such line can therefore reserve several times its own size, and that may make a load fail for lack of memory. Please size these buffers by what is still left to read, and reserve the read-ahead buffer only when there is something to read ahead. The resulting catalogue, the batches and the error texts must stay the same.

`read_in_pieces` keeps two raw buffers, `current` and `next`, and one number, `capacity`, which describes both of them. Both are allocated at the top of the function, before the first byte is read. The first takes the batch that is parsed now. The second takes the batch that is read meanwhile, starting with the tail of the first from `until` on. This is a sound scheme for an ordinary list, where each batch ends near a line at which a piece may start.

The weak spot is the branch for a buffer in which `last_piece_start` finds nothing. It doubles `capacity`, copies `current` into a new buffer of that size and then also replaces `next` with one of the same size. Neither allocation looks at `file.size - read_at`, although `plan` already limits its reads to exactly that amount. So the reads respect the file's size and the memory does not.

Take a file of 100 MiB with no usable cut and the default batch of 8 MiB. `capacity` goes through 16, 32 and 64 to 128 MiB, and at that point the rest of the file fits. The function then owns two buffers of 128 MiB each, so 256 MiB for a 100 MiB text. While the last step runs it is worse: the new `current` of 128 MiB, the old `next` of 64 MiB and the new `next` of 128 MiB exist together, because `reset` receives the new block before it frees the old one. That makes 320 MiB.

The second buffer is also pure waste in this case. Once the whole text is in `current`, `end` is true, the read-ahead block is skipped, and nothing is ever written to `next`. Systems that hand out pages lazily hide much of this, but a system that charges a reservation when it is made does not. The allocation may then throw for memory that the load would never have used.

The cause is that one shared `capacity` has to be true of both buffers at all times, which forces them to be allocated and grown together. I therefore want each buffer to carry its own capacity. A small `Batch` record holds the bytes, the capacity, the number of bytes filled and whether the text ends there. This also replaces the loose pairs `filled`/`next_filled` and `end`/`next_end`, which today have to be handed over by hand alongside the swap of the buffers.

The size to aim for stays a single local, `batch_size`, which starts at the configured batch and doubles where there is nowhere to cut. The size really allocated is decided in one function, `start_batch`. It takes the bytes to keep, the unread rest of the file and the wanted size, and uses the smaller of the wanted size and the kept bytes plus the rest. The first batch, a grown batch and the batch read ahead all go through it, so the limit cannot be forgotten in one of them.

For the 100 MiB file, the steps up to 64 MiB are as before. In the last step `batch_size` is 128 MiB, 64 MiB are kept and 36 MiB are unread, so the new buffer is 100 MiB. Only the old 64 MiB buffer exists beside it during the copy, which gives 164 MiB at most instead of 320. Afterwards there is one buffer of 100 MiB and no second one, since `next` is emptied before the growth and started only when `current.end` is false.

An ordinary list gains a little too. Suppose a file of 10 MiB whose first batch of 8 MiB can be cut 1 KiB before its end. Today `next` is 8 MiB regardless. With the new sizing it gets 1 KiB for the tail plus 2 MiB for the rest, which is all it will ever hold.

I have to be sure that the smaller buffers do not change where batches end. `plan` reads the smaller of the free room and the unread rest. If a buffer is smaller than `batch_size`, then by construction it has room for its kept bytes and the whole rest, so the smaller of the two is the rest, just as it is with the larger buffer today. If it is not smaller, its capacity equals `batch_size`, because that value never shrinks. Either way the same bytes land in the same batch.

Growth must also always make progress, or the loop would spin. The branch is reached only when `current.end` is false, which means that every planned part was read in full and that `read_at` is still below `file.size`. The buffer is then full and the rest is at least one byte, so both candidates for the new size exceed the old capacity. The same reasoning applies to the batch read ahead: the tail from `until` is shorter than the current text, and there is always room for at least one byte after it.

One subtle point is the source of the kept bytes. When a batch grows, `text` points into the very buffer that is being replaced. `start_batch` therefore holds the old buffer in a local until the copy is done, using `std::exchange`. I use `memmove` rather than `memcpy`, so that the function stays correct even if the kept bytes lie in a buffer that is large enough to be reused. After the growth `text` is stale, but the branch goes straight on to the next round, where it is made afresh.

I considered giving up on batches when a buffer has no cut and reading such a file in one piece instead. That would bound the memory even better, but batches already parsed would have to be thrown away and read again, and one odd stretch in a large list would cost it the parallel parse. I also thought about merely capping `capacity` in the growth branch. That is shorter, but the two buffers would still be the same size and the second would still be reserved for nothing.

The lambdas `plan`, `settle` and `fill` stay where they are, since they share `parts` and `read_at`, but they now take a `Batch`. `settle` adds to `filled`, which already counts the kept bytes, so its separate starting argument goes away. The rule that a part which falls short marks the end of the text is kept as it is, and so is the early return with the system's description. The comment on `consumed` speaks of `current[0]`, which no longer makes sense for a record, so it needs new wording.

Tests can pin the results rather than the allocations, because the helper is local to this file. The loader tests already set `piece_sizes()` to tiny values, and that is the right tool here. I would check a list with a long stretch without any `#EXTINF:` line, so that growth happens in the first batch and also after several batches, a list that ends exactly at a batch boundary, and a text with no cut at all. Each should give the same items, groups and order as the same text parsed in one piece.

@@ -640,54 +640,76 @@
   }
 }
 
+// One batch of the file's text in memory. Its buffer is made when the batch is first started, and
+// made again only where a larger one is needed.
+struct Batch {
+  std::unique_ptr<char[]> bytes;
+  std::size_t capacity = 0;
+  std::size_t filled = 0;  // bytes of text at the front of the buffer
+  bool end = false;        // the text ends with this batch
+};
+
+// Starts the batch with the bytes `kept`, which may be its own, and gives it room for `size` bytes
+// in all. Where `kept` and the `rest` bytes still unread in the file need less, a new buffer is
+// no larger than that: the batch then takes the file to its end.
+void start_batch(Batch& batch, std::string_view kept, std::uint64_t rest, std::size_t size) {
+  const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(size, kept.size() + rest));
+  std::unique_ptr<char[]> old;  // lives until `kept` is copied
+  if (batch.capacity < room) {
+    old = std::exchange(batch.bytes, std::unique_ptr<char[]>(new char[room]));
+    batch.capacity = room;
+  }
+  if (!kept.empty()) std::memmove(batch.bytes.get(), kept.data(), kept.size());
+  batch.filled = kept.size();
+}
+
 // Reads the file in batches and parses each batch in pieces on several threads, the next batch
 // being read and the one before joined meanwhile. Sets `hls` (and parses nothing more) when the
 // text needs one piece. On failure, the system's description.
 std::optional<std::string> read_in_pieces(platform::PieceReader& file, Parse& p, bool& hls) {
-  std::size_t capacity = std::max<std::size_t>(piece_sizes().batch, 1);
-  std::unique_ptr<char[]> current(new char[capacity]);
-  std::unique_ptr<char[]> next(new char[capacity]);
+  std::size_t batch_size = std::max<std::size_t>(piece_sizes().batch, 1);  // doubled where there is nowhere to cut
+  Batch current;
+  Batch next;  // has no buffer until there is something to read ahead
   // Reads are made by position, never past the size the file had when opened (the texts' block
   // has that size), should the file grow meanwhile.
   std::uint64_t read_at = 0;  // the place in the file of the next byte to read
   std::vector<ReadPart> parts;
-  // Plans the reading of buffer[from, capacity) from the file...
-  auto plan = [&](char* buffer, std::size_t from) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity - from, file.size - read_at));
+  // Plans the reading of the batch's free room from the file...
+  auto plan = [&](const Batch& batch) {
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(batch.capacity - batch.filled, file.size - read_at));
     parts.assign(want == 0 ? 0 : std::min(kReadParts, want), ReadPart{});
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const std::size_t begin = want / parts.size() * i;
       const std::size_t end = i + 1 == parts.size() ? want : want / parts.size() * (i + 1);
       parts[i].offset = read_at + begin;
-      parts[i].into = buffer + from + begin;
+      parts[i].into = batch.bytes.get() + batch.filled + begin;
       parts[i].want = end - begin;
     }
   };
   // ... and, once the parts are read, tells how far it got: the bytes up to the first part that
   // fell short (the end of the file) count.
-  auto settle = [&](std::size_t from, std::size_t& size, bool& at_end) -> std::optional<std::string> {
-    size = from;
-    at_end = parts.empty();
+  auto settle = [&](Batch& batch) -> std::optional<std::string> {
+    batch.end = parts.empty();
     for (ReadPart& part : parts) {
       if (part.error) return part.error;
-      size += part.got;
+      batch.filled += part.got;
       read_at += part.got;
       if (part.got < part.want) {
-        at_end = true;
+        batch.end = true;
         break;
       }
     }
-    if (read_at == file.size) at_end = true;
+    if (read_at == file.size) batch.end = true;
     return std::nullopt;
   };
-  auto fill = [&](char* buffer, std::size_t from, std::size_t& size, bool& at_end) {
-    plan(buffer, from);
+  auto fill = [&](Batch& batch) {
+    plan(batch);
     platform::parallel_for(parts.size(), [&](std::size_t i) { read_part(file, parts[i]); });
-    return settle(from, size, at_end);
+    return settle(batch);
   };
-  std::size_t filled = 0;
-  bool end = false;
-  if (auto error = fill(current.get(), 0, filled, end)) return error;
+  start_batch(current, {}, file.size, batch_size);
+  if (auto error = fill(current)) return error;
   // Two sets of pieces: one batch is parsed into one while the batch before is joined from the
   // other.
   std::array<std::vector<PieceWork>, 2> work;
@@ -696,50 +718,44 @@
   // The texts go to one block as large as the file, each piece's from the place of the piece in
   // the file on: the bytes they leave free are never touched, so they take no memory.
   char* const texts = text_block(p.build, file.size);
-  std::size_t consumed = 0;  // the place of current[0] in the file
+  std::size_t consumed = 0;  // the place in the file of the current batch's first byte
   for (bool first = true;;) {
-    const std::string_view text(current.get(), filled);
-    std::size_t until = filled;
-    if (!end) until = last_piece_start(text);
+    const std::string_view text(current.bytes.get(), current.filled);
+    std::size_t until = current.filled;
+    if (!current.end) until = last_piece_start(text);
     if (until == std::string_view::npos) {  // nowhere to cut in the whole buffer: a larger one
-      capacity *= 2;
-      std::unique_ptr<char[]> bigger(new char[capacity]);
-      std::memcpy(bigger.get(), current.get(), filled);
-      current = std::move(bigger);
-      next.reset(new char[capacity]);
-      if (auto error = fill(current.get(), filled, filled, end)) return error;
+      batch_size *= 2;
+      next = Batch{};  // too small from now on, and perhaps not needed again
+      start_batch(current, text, file.size - read_at, batch_size);
+      if (auto error = fill(current)) return error;
       continue;
     }
     // The text from `until` on starts the next batch, which is read while this one is parsed; the
     // batch before is joined meanwhile too.
     std::vector<std::function<void()>> beside;
-    if (!end) {
-      std::memcpy(next.get(), current.get() + until, filled - until);
-      plan(next.get(), filled - until);
+    if (!current.end) {
+      start_batch(next, text.substr(until), file.size - read_at, batch_size);
+      plan(next);
       for (ReadPart& part : parts) beside.emplace_back([&file, &part] { read_part(file, part); });
     }
     if (parsed != 0)
       beside.emplace_back(
           [&, before = &work[1 - side], count = parsed] { join_pieces(p.build, *before, count, false); });
     const std::vector<std::string_view> pieces = cut_pieces(text.substr(0, until), platform::worker_count());
-    if (!parse_pieces(p, work[side], pieces, first, current.get(), texts + consumed, beside)) {
+    if (!parse_pieces(p, work[side], pieces, first, text.data(), texts + consumed, beside)) {
       hls = true;
       return std::nullopt;
     }
     if (p.invalid) return std::nullopt;
     parsed = pieces.size();
-    if (end) {
+    if (current.end) {
       join_pieces(p.build, work[side], parsed, true);
       return std::nullopt;
     }
-    std::size_t next_filled = 0;
-    bool next_end = false;
-    if (auto error = settle(filled - until, next_filled, next_end)) return error;
+    if (auto error = settle(next)) return error;
     consumed += until;
     side = 1 - side;
     std::swap(current, next);
-    filled = next_filled;
-    end = next_end;
     first = false;
   }
 }
